In the payroll end-to-end tests, every scripted run that works in the dice panel spells out the clicks that open the panel and the one that closes it. Every test statement that changes the database also opens the file by hand, and each place releases it differently. This buries what each scenario does, and a new test could easily leave the panel or the file open. Each test should state just its own actions and its own SQL. The scripts sent to the program, the checks and the points where a test stops must stay the same. A failed SQL statement should also report the database's error text.

The tests repeat two pieces of scaffolding around their real content. The first is the dice panel. Five scripted runs begin with `std::string(panneauDesDes) +` and end with `click Frm_debut.Cmd_JetDePre`. The constant covers only the opening half, so the closing half is a convention that each script has to remember, and the comment above the constant has to state it in words.

The second piece is direct access to the database file. Three places declare a `Base`, assert that `ouvrirFichier` succeeds and assert that `executer` succeeds: the end of `preparer`, the stored wage in the confirmed-week test, and the balance change in the refused-undo test. They release the file in three ways. `preparer` lets the object go out of scope, the wage insertion calls `fermer()` under a comment explaining why, and the balance change sits in a block of its own. The need is the same each time: the file must be released before the program opens it.

For the panel I want one function that takes the test's folder and the actions, and sends the opening clicks, the actions and the closing click. I call it `lancerDansLePanneau`. Once it holds both halves, `panneauDesDes` has no reason to exist, because its text moves into the only place that needs it. Keeping the constant and adding a second one for the closing click would be a smaller step, but every caller would still have to concatenate both in the right order.

The scripts must stay identical character for character, since the program reads them line by line. Take the first run of the refused-undo test. Today the concatenation gives `click Frm_debut.Cmd_Opt`, `click Frm_debut.Cmd_JetDe`, `dice 1 1`, `click Frm_debut.Cmd_sem` and `click Frm_debut.Cmd_JetDePre`, each on its own line. With the function, the caller passes only the `dice 1 1` and `Cmd_sem` lines, and the function puts the same two lines before them and the same one after. The resulting script is the same five lines.

The function has one requirement: the actions must end with a newline, otherwise the closing click would be glued to the last action. All five callers already end their last literal with `\n`, so nothing changes for them. I prefer to say this in the comment rather than add a newline silently, because a helper that alters the script would make the text the program receives harder to predict.

The payroll editor run deserves a second look because its script is not a plain literal: it includes `d.chemin()` in the capture path. Today the leading `std::string(panneauDesDes)` makes the concatenation valid. Without it, the expression starts with a literal followed by `+ d.chemin()`. That is still fine, because `chemin()` returns a `std::string` and adding one to a literal yields a `std::string`. The other four calls pass a single literal, which converts to the `const std::string&` parameter.

The new function returns the `Execution` and does not check the exit code itself. Moving the check inside looks tempting, since `ASSERT_EQ(e.code, 0) << e.sortie` follows each run. However, a function that returns a value cannot use the fatal assertions, and an `EXPECT_EQ` there would let a test go on to check balances after the program had crashed. Leaving the assertion in the tests keeps the stop where it is and reports the line of the run that failed.

For the database I want a function, `modifierBase`, that opens the file, runs one statement and lets the `Base` go out of scope. This is already how `preparer` and the block in the refused-undo test release the file, so the explicit `fermer()` becomes unnecessary in the wage insertion. The reason for closing early is then written once, next to the code that ensures it. I take the SQL as `const char*` because the three statements are literals and `executer` already receives them in that form. The shared fixtures do have an `ExecuterSql`, but it works on a `Session`, and these tests have only a `DossierTemporaire`.

Fatal assertions need care here. Inside a void function, `ASSERT_TRUE` returns from that function only. Today, if the insertion into `paye` fails, the confirmed-week test stops at once. If I simply called the new function, the test would carry on without the wage and add misleading failures about the confirmation message and the balances. The two calls made directly from a test therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as before.

`preparer` is different, because it is already a void helper and the tests call it plainly. A failure while inserting ALBERT and BERNARD is recorded today without stopping the test that called `preparer`, and the same holds when the insertion goes through `modifierBase` as its last statement. I leave that as it is, because making the setup stop the tests is a separate decision.

One result does improve for whoever reads a failure. Suppose the wage insertion is refused. At present the report says only that `b.executer(...)` was false. The shared function can add `b.derniereErreur()` to its assertion, as the fixtures do for their own statements, so the same refusal also shows the database's reason. When the statement succeeds, nothing extra is printed.

No new test is needed, because the existing ones already pin this down. If the opening clicks were lost, the payroll and week buttons would probably not respond and the expected messages would be missing. If the stored wage were not written, the confirmation would not announce one salary, and the balances of 24000 and 6000 after the week would be wrong by 1000 each. The values, messages and rolls in the tests all keep their present form, so a green run before and after means the same thing.

@@ -20,6 +20,15 @@
     return b.ouvrir("select \"or\" from persos where au_id = ?", {Valeur(id)}).champ(0).entier();
 }
 
+// Runs one SQL statement straight on the database file. The file is open only for the time of the
+// call, so that it is closed again before the program opens it. A test calls it through
+// ASSERT_NO_FATAL_FAILURE, since a fatal failure in here only leaves this function.
+void modifierBase(const DossierTemporaire& d, const char* sql) {
+    Base b;
+    ASSERT_TRUE(b.ouvrirFichier(base(d))) << b.derniereErreur();
+    ASSERT_TRUE(b.executer(sql)) << b.derniereErreur() << "\n" << sql;
+}
+
 // The data folder of a first run, with two active characters: ALBERT (1, 40 000 Fer) and
 // BERNARD (2, 30 000 Fer).
 void preparer(const DossierTemporaire& d) {
@@ -27,16 +36,19 @@
     // the two characters are inserted.
     const Execution e = lancer(d.chemin(), "state Frm_debut\n");
     ASSERT_EQ(e.code, 0) << e.sortie;
-    Base b;
-    ASSERT_TRUE(b.ouvrirFichier(base(d)));
-    ASSERT_TRUE(
-        b.executer("insert into persos (nom, prenom, repertoire, \"or\") values "
-                   "('ALBERT', 'Jean', 'a', 40000), ('BERNARD', 'Jean', 'b', 30000)"));
+    modifierBase(d,
+                 "insert into persos (nom, prenom, repertoire, \"or\") values "
+                 "('ALBERT', 'Jean', 'a', 40000), ('BERNARD', 'Jean', 'b', 30000)");
 }
 
-// Each scripted run opens the options and then the dice panel, where the payroll and week buttons
-// are pressed. Each run closes the panel again with Cmd_JetDePre.
-constexpr const char* panneauDesDes = "click Frm_debut.Cmd_Opt\nclick Frm_debut.Cmd_JetDe\n";
+// Runs `actions` in the dice panel, where the payroll and week buttons are pressed: the script
+// opens the options and then the panel, plays the actions and closes the panel again. `actions`
+// holds whole script lines, the last one ended by its newline too.
+Execution lancerDansLePanneau(const DossierTemporaire& d, const std::string& actions) {
+    return lancer(d.chemin(), "click Frm_debut.Cmd_Opt\n"
+                              "click Frm_debut.Cmd_JetDe\n" +
+                                  actions + "click Frm_debut.Cmd_JetDePre\n");
+}
 
 }  // namespace
 
@@ -46,8 +58,7 @@
     DossierTemporaire d;
     preparer(d);
     const Execution e =
-        lancer(d.chemin(), std::string(panneauDesDes) +
-                               "click Frm_debut.Cmd_Salaires\n"
+        lancerDansLePanneau(d, "click Frm_debut.Cmd_Salaires\n"
                                "select Frm_debut.Cbo_Employeur \"ALBERT Jean (1)\"\n"
                                "select Frm_debut.Cbo_Employe \"BERNARD Jean (2)\"\n"
                                "text Frm_debut.Txt_Montant \"1 pa 5 pb\"\n"
@@ -61,8 +72,7 @@
                                "answer Non\nclick Frm_debut.Cmd_Paye\n"
                                "state Frm_debut.Cmd_Paye\n"
                                "answer Oui\nclick Frm_debut.Cmd_Paye\n"
-                               "print Frm_debut.Lbl_inf\n"
-                               "click Frm_debut.Cmd_JetDePre\n");
+                               "print Frm_debut.Lbl_inf\n");
     ASSERT_EQ(e.code, 0) << e.sortie;
     for (const char* ligne : {
              "Frm_debut.Lst_Paye[0]*: ALBERT Jean → BERNARD Jean : 1 pa 5 pb",
@@ -85,20 +95,14 @@
 TEST(ProgrammePaye, SemaineConfirmeePuisAnnuleeAuxSoldesExacts) {
     DossierTemporaire d;
     preparer(d);
-    Base b;
-    ASSERT_TRUE(b.ouvrirFichier(base(d)));
     // A stored wage of 1000, printed as "1 pb" in the confirmation. The balances show it moving
     // from ALBERT to BERNARD.
-    ASSERT_TRUE(b.executer("insert into paye values (2, 1, 1000)"));
-    // Closed before the program opens the same database file.
-    b.fermer();
+    ASSERT_NO_FATAL_FAILURE(modifierBase(d, "insert into paye values (2, 1, 1000)"));
     // The two rolls give the cost of living: 10000 takes 15000 from ALBERT and 20000 takes 25000
     // from BERNARD, so each cost is the roll plus 5000, as the third test's rolls of 1 also show.
-    Execution e = lancer(d.chemin(), std::string(panneauDesDes) +
-                                         "dice 10000 20000\n"
+    Execution e = lancerDansLePanneau(d, "dice 10000 20000\n"
                                          "click Frm_debut.Cmd_sem\n"
-                                         "print Frm_debut.Lbl_inf\n"
-                                         "click Frm_debut.Cmd_JetDePre\n");
+                                         "print Frm_debut.Lbl_inf\n");
     ASSERT_EQ(e.code, 0) << e.sortie;
     EXPECT_TRUE(contient(e.sortie,
                          "message: Une semaine est passée : le coût de la vie sera retiré aux 2 "
@@ -112,11 +116,9 @@
     EXPECT_EQ(argent(d, 2), 30000 - 25000 + 1000);
 
     // Another run of the program: the record outlives it.
-    e = lancer(d.chemin(), std::string(panneauDesDes) +
-                               "answer Oui\nclick Frm_debut.Cmd_AnnSem\n"
+    e = lancerDansLePanneau(d, "answer Oui\nclick Frm_debut.Cmd_AnnSem\n"
                                "print Frm_debut.Lbl_inf\n"
-                               "click Frm_debut.Cmd_AnnSem\nprint Frm_debut.Lbl_inf\n"
-                               "click Frm_debut.Cmd_JetDePre\n");
+                               "click Frm_debut.Cmd_AnnSem\nprint Frm_debut.Lbl_inf\n");
     // The first press is confirmed and undoes the week. The second press finds nothing left, which
     // shows that an undone week cannot be undone twice.
     ASSERT_EQ(e.code, 0) << e.sortie;
@@ -138,19 +140,12 @@
     preparer(d);
     // With no wages stored, the week only takes the cost of living: 5001 from each character for
     // rolls of 1.
-    Execution e = lancer(d.chemin(), std::string(panneauDesDes) +
-                                         "dice 1 1\nclick Frm_debut.Cmd_sem\n"
-                                         "click Frm_debut.Cmd_JetDePre\n");
+    Execution e = lancerDansLePanneau(d, "dice 1 1\nclick Frm_debut.Cmd_sem\n");
     ASSERT_EQ(e.code, 0) << e.sortie;
-    {
-        Base b;
-        ASSERT_TRUE(b.ouvrirFichier(base(d)));
-        // A balance changed outside the program, between the two runs, so the undo must refuse.
-        ASSERT_TRUE(b.executer("update persos set \"or\" = \"or\" + 7 where au_id = 2"));
-    }
-    e = lancer(d.chemin(), std::string(panneauDesDes) +
-                               "answer Oui\nclick Frm_debut.Cmd_AnnSem\n"
-                               "click Frm_debut.Cmd_JetDePre\n");
+    // A balance changed outside the program, between the two runs, so the undo must refuse.
+    ASSERT_NO_FATAL_FAILURE(
+        modifierBase(d, "update persos set \"or\" = \"or\" + 7 where au_id = 2"));
+    e = lancerDansLePanneau(d, "answer Oui\nclick Frm_debut.Cmd_AnnSem\n");
     ASSERT_EQ(e.code, 0) << e.sortie;
     EXPECT_NE(e.sortie.find(" pour BERNARD Jean ; rien n'a été changé\n"), std::string::npos)
         << e.sortie;
